In IdleRequests, several rules are written out more than once. The " : " text that joins a failed request to its error is built both for the reason shown and for the "Link back" log line. The lookup of a failure by its request text is an index loop in one handler and a std::find_if in the other. The check that drops answers from before a stop is repeated for success and failure. These copies can drift apart unnoticed. Each rule should have one home, with reasons, log texts, signals and retry behaviour staying exactly as they are.

Three small rules in this class are each written twice. The first is what a failure reads like: failure() joins failed and error with " : ", and askAgain() streams the same two fields with the same separator between escaped quotes. The second is how a failure is identified: by comparing its failed text with the text of the request. The third is when an answer still counts: follow() stores mRun in run, and both callbacks compare run with mRun before they do anything.

None of this is a wrong result today. The weakness is that the copies look different enough to hide that they must agree. onAnswered() walks the list by index, compares, removes and breaks, while onFailed() uses std::find_if with a lambda. If the identity of a request ever becomes more than its text, changing only one of them would leave an answered request listed as failed, or append a second entry for the same request. The reason matters outside the class too, because Engine::idleFailure() returns failure() directly.

The natural home for the shared text and the lookup would be private members, or a method on Failure, but that means changing the class declaration, and the refactoring does not need to reach that far. The anonymous namespace beside idleRequestsLog is enough. One obstacle is that Failure is a private nested struct, so a free function there cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. I therefore make reasonText() and findFailure() templates and say why in a comment, since otherwise a reader would wonder about a template with a single use type.

findFailure() returns an iterator, because both handlers need a position: onAnswered() erases there, and onFailed() either appends or replaces in place. Returning a pointer or an index would force one of them to convert it again. It takes the list by non-const reference, so begin() may detach the local copy before the search. That is safe, because the later call to end() works on the already detached list and the comparison stays valid. The cost is a copy of the entries even when nothing matches, which should not matter for a list holding one entry per distinct request text.

In onAnswered() the loop becomes a lookup with an early return when there is no match. Today an unmatched answer passes an unmodified copy to setFailures(). The comment above says that setFailures() compares the reason before and after, so an identical list should cause no signal, and returning early is equivalent. When there is a match, the log line still comes before the removal, and setFailures() still receives the shortened copy. The edit must stay on a copy for the reason that comment gives, so I leave it there.

For follow() I use a local generic lambda, unlessStopped, which captures mRun at the time of the call and wraps a handler in the check. A plain predicate called from both callbacks would still leave the if statement in each of them, and a third callback could forget it. With the wrapper, the handlers contain only their own work. The wrapper copies the handler into the returned closure, so nothing refers to a local of follow() after it returns, and this remains the context object passed to done() and fail().

Take a list with two entries: "Failed to enable card auto-accept" with the error "Not connected", then "Failed to prepare card" with the error "Timeout". failure() gives "Failed to enable card auto-accept : Not connected" under the present lines, and reasonText() of the first entry gives the same string. If the first request is now answered, the index loop finds it at 0 and removes it. findFailure() returns the iterator to that same entry, erase() removes it, and the reason becomes "Failed to prepare card : Timeout" either way.

Now suppose the second request fails again with "Invalid response" while both entries are listed. The present std::find_if stops at the second entry, and so does findFailure(), so the replacement keeps its place and the first entry still supplies the reason. If the link comes back, the log line for the first entry reads: Link back : asking again after "Failed to enable card auto-accept : Not connected". LogTag streams texts without quotes or blanks, so passing one joined string instead of three parts gives the same output.

The timer, the order in which callbacks are collected and the handling of an empty again are outside this cleanup, and I leave them alone. No caller has to change, since the signatures of the members stay as they are.

A test should pin the behaviour and not the helpers. It should check that answering the first of two failures moves the reason to the second, and that answering an unknown request emits no changed(). It should also check that a repeated failure of the second request leaves the reason untouched, and that a deferred settled after stop(), whether resolved or rejected, has no effect on failure(). These cases should hold before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,21 @@
 namespace {
 
 const LogTag idleRequestsLog("IdleRequests");
+
+// Templates, since IdleRequests::Failure is private to the class and cannot be named here.
+
+// What a failure reads like, as the reason shown and in the log.
+template <typename Failure>
+QString reasonText(const Failure& failure) {
+    return failure.failed + QStringLiteral(" : ") + failure.error;
+}
+
+// The failure noted for the request that reads `failed`; the list's end when there is none.
+template <typename Failures>
+typename Failures::iterator findFailure(Failures& failures, const QString& failed) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [&failed](const auto& failure) { return failure.failed == failed; });
+}
 
 } // namespace
 
@@ -40,17 +55,18 @@
 
 void IdleRequests::follow(const QString& failed, const Deferred<Result>& answer, int retryMsec,
                           const std::function<void()>& again) {
-    const quint64 run = mRun;
+    // An answer to a request made before a stop() is dropped, whichever way it went.
+    const auto unlessStopped = [this, run = mRun](const auto& handle) {
+        return [this, run, handle](const Result& result) {
+            if (run == mRun)
+                handle(result);
+        };
+    };
     answer
-        .done(this,
-              [this, run, failed](const Result&) {
-                  if (run == mRun)
-                      onAnswered(failed);
-              })
-        .fail(this, [this, run, failed, retryMsec, again](const Result& result) {
-            if (run == mRun)
-                onFailed(failed, result.error, retryMsec, again);
-        });
+        .done(this, unlessStopped([this, failed](const Result&) { onAnswered(failed); }))
+        .fail(this, unlessStopped([this, failed, retryMsec, again](const Result& result) {
+            onFailed(failed, result.error, retryMsec, again);
+        }));
 }
 
 void IdleRequests::stop() {
@@ -63,20 +79,18 @@
 QString IdleRequests::failure() const {
     if (mFailures.isEmpty())
         return QString();
-    return mFailures.first().failed + QStringLiteral(" : ") + mFailures.first().error;
+    return reasonText(mFailures.first());
 }
 
 void IdleRequests::onAnswered(const QString& failed) {
     // Edited as a copy: setFailures() compares the reason before and after, and a change made in
     // mFailures itself would go unseen.
     QList<Failure> failures = mFailures;
-    for (int i = 0; i < failures.size(); ++i) {
-        if (failures.at(i).failed == failed) {
-            idleRequestsLog.info() << "Answered after a failure : " << failed;
-            failures.removeAt(i);
-            break;
-        }
-    }
+    const auto it = findFailure(failures, failed);
+    if (it == failures.end())
+        return;
+    idleRequestsLog.info() << "Answered after a failure : " << failed;
+    failures.erase(it);
     setFailures(failures);
 }
 
@@ -84,8 +98,7 @@
                             const std::function<void()>& again) {
     const Failure noted{failed, error, again};
     QList<Failure> failures = mFailures;
-    const auto it = std::find_if(failures.begin(), failures.end(),
-                                 [&failed](const Failure& failure) { return failure.failed == failed; });
+    const auto it = findFailure(failures, failed);
     // A repeated failure is replaced in place, so it keeps its position and the reason shown does
     // not jump to another request.
     if (it == failures.end())
@@ -108,8 +121,7 @@
         if (!failure.again)
             continue;
         if (linkBack)
-            idleRequestsLog.info() << "Link back : asking again after \"" << failure.failed << " : "
-                                   << failure.error << "\"";
+            idleRequestsLog.info() << "Link back : asking again after \"" << reasonText(failure) << "\"";
         asks << std::exchange(failure.again, nullptr);
     }
     // Run only after the loop: an ask that fails at once replaces mFailures, which must not happen
